Several parts of room construction are spelled out more than once. The two directional lights in InitView repeat the same four steps, differing only in brightness and direction. The camera is placed with the same pair of calls in InitView and CreateWalls, as the room frame is in InitView. SetBlockFrames repeats the cell centre formula, its float conversion and the grid lookup. A correction to one copy is easily missed in another. State each of these once, keeping the engine calls, their order, the values and the handling of failing steps as they are.

I start with InitView, where the duplication is plainest. The first directional light needs a frame, a light, an AddObject and a SetOrientation, each in its own step, and the second light repeats all four under the names lightFrame2 and light2. The only real differences are the level, 0.8f against 0.6f, and the direction, (-1, -1, 1) against (1, 1, 1). Someone comparing the two blocks has to check every line to find that out, and a slip such as adding light1 to lightFrame2 would still compile.

The second repetition is frame placement. InitView sets the position and orientation of the camera, then does the same for the room frame, and CreateWalls does it for the camera again. In all three cases the up vector is (0, 1, 0) and the direction lies along the z axis, 1 for the camera and -1 for the room. That is one operation with four varying numbers, yet today it is six separate calls with the constant arguments written out each time.

The third is in SetBlockFrames. It computes cx, cy and cz with three calls of room::CellCentre that differ in the index and the start constant, and then casts each result to float at the point of use. Below that, m_frmBlock(x, y, z) is written four times for the same cell. None of this is wrong, but it hides the simple statement that a cell's frame goes to the centre of its cell.

For the lights I want a lambda inside InitView, addDirectional, taking one level and a direction. It belongs there because it needs the local step, which shows a message box when a step fails, and nothing else in this code creates directional lights. One level is enough, since both lights pass the same number for red, green and blue. The call addDirectional(0.8f, -1, -1, 1) then expands to CreateFrame, CreateLightRGB(kDirectionalLight, 0.8f, 0.8f, 0.8f), AddObject and SetOrientation(-1, -1, 1, 0, 1, 0), which are exactly the calls made for lightFrame1 today, in the same order. The second call does the same with 0.6f and (1, 1, 1).

There is one small difference in lifetime. Today the wrappers of both lights and both frames live until InitView returns, so they are still held during its Render. With the lambda they are let go at the end of each call. CreateFrame without a parent makes a child of the scene, and the light has been added to that frame, so the engine should keep both alive without the wrappers. This is already what happens to them once InitView returns, so the lights stay in the scene either way.

Placement is shared between two member functions, so it needs a function at file level rather than a lambda. I cannot turn it into a member of CWorkRoom without touching the class declaration, and it needs no private state anyway. A template in the anonymous namespace, PlaceUpright, fits: it receives the way to run a step, the frame, a position and the z component of the direction.

The step runner has to be a parameter because the two callers treat failure differently. InitView reports each failing step to the user, whereas CreateWalls uses TryStep and drops the error silently. If the helper called TryStep itself, InitView would lose its messages for the camera and the room frame. CreateWalls therefore passes a small lambda that forwards to TryStep, and InitView passes its own step.

The frame also needs care. It would be simpler to pass a FramePtr, but then rm.Camera() would run once, outside any step, and an exception from it would leave InitView instead of being reported. Today the camera is fetched inside each of the two steps. If that fetch failed both times, the user would see two messages and construction would go on. Passing a callable that returns the frame keeps this: PlaceUpright calls it once inside the position step and once inside the orientation step, so the result is still two messages. For the room frame the callable returns m_frmRoom, and an empty pointer still fails in Need, once per step.

With concrete values, the provisional camera placement today is SetPosition(0, 0, -120) followed by SetOrientation(0, 0, 1, 0, 1, 0). PlaceUpright with 0, 0, -120 and 1 yields the same two calls. In CreateWalls the arguments are -half, -half, -1120 and 1, which again gives the present position and the same orientation. The room frame passes -1 as the last argument, so its direction stays (0, 0, -1), and it is still created after the camera has been placed.

In SetBlockFrames I replace the three doubles with a lambda, centre, that captures the half edge and returns the float for an index and a start. The arithmetic is still done in double by room::CellCentre and converted once at the end, so the coordinates do not change by rounding. With a half edge of 24, cell 0 on the x axis comes to 24 - 120, that is -96, before and after.

For the grid lookup, a plain reference taken at the top of the loop body is tempting. However, Grid3 throws for an index outside its bounds, and such a reference would be bound outside TryStep, so the error would escape. A local FramePtr is no better: if CreateFrame failed, the later steps would see an empty pointer, whereas today they use whatever the grid entry holds. A lambda, cell, that performs the lookup on each call keeps both properties, because the lookup stays inside each step.

No caller should notice any of this, so existing room tests ought to hold unchanged. If I wanted to pin it down further, I would check that the two directional lights have levels 0.8 and 0.6 with their directions, that the camera ends at -1120 on z looking along positive z, and that the frames of the first and last cells stand at their cell centres. Those are the values that a swapped argument in the shared helpers would disturb.

@@ -41,6 +41,15 @@
 
 // Texture coordinates of corners 0..3.
 constexpr std::array<std::array<float, 2>, 4> kWallUV = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// Puts a frame at (x, y, z), facing along (0, 0, dz) with y up, in two steps run by `step`.
+// `frame` returns the frame and is called within each step, so that a failure to get it is
+// handled as a failure of that step.
+template <class Step, class GetFrame>
+void PlaceUpright(const Step& step, const GetFrame& frame, float x, float y, float z, float dz) {
+  step([&] { Need(frame()).SetPosition(x, y, z); });
+  step([&] { Need(frame()).SetOrientation(0, 0, dz, 0, 1, 0); });
+}
 
 }  // namespace
 
@@ -87,26 +96,22 @@
   step([&] { ambient = rm.CreateLightRGB(kAmbientLight, 0.4f, 0.4f, 0.4f); });
   step([&] { Need(rm.Scene()).AddObject(Present(ambient)); });
 
-  FramePtr lightFrame1;
-  LightPtr light1;
-  step([&] { lightFrame1 = rm.CreateFrame(); });
-  step([&] { light1 = rm.CreateLightRGB(kDirectionalLight, 0.8f, 0.8f, 0.8f); });
-  step([&] { Need(lightFrame1).AddObject(Present(light1)); });
-  step([&] { Need(lightFrame1).SetOrientation(-1, -1, 1, 0, 1, 0); });
-
-  FramePtr lightFrame2;
-  LightPtr light2;
-  step([&] { lightFrame2 = rm.CreateFrame(); });
-  step([&] { light2 = rm.CreateLightRGB(kDirectionalLight, 0.6f, 0.6f, 0.6f); });
-  step([&] { Need(lightFrame2).AddObject(Present(light2)); });
-  step([&] { Need(lightFrame2).SetOrientation(1, 1, 1, 0, 1, 0); });
+  // A white light of the given level on a frame of its own, shining along (dx, dy, dz).
+  const auto addDirectional = [&](float level, float dx, float dy, float dz) {
+    FramePtr frame;
+    LightPtr light;
+    step([&] { frame = rm.CreateFrame(); });
+    step([&] { light = rm.CreateLightRGB(kDirectionalLight, level, level, level); });
+    step([&] { Need(frame).AddObject(Present(light)); });
+    step([&] { Need(frame).SetOrientation(dx, dy, dz, 0, 1, 0); });
+  };
+  addDirectional(0.8f, -1, -1, 1);
+  addDirectional(0.6f, 1, 1, 1);
 
   // Provisional placements; CreateWalls moves the camera and the room afterwards.
-  step([&] { Need(rm.Camera()).SetPosition(0, 0, -120); });
-  step([&] { Need(rm.Camera()).SetOrientation(0, 0, 1, 0, 1, 0); });
+  PlaceUpright(step, [&] { return rm.Camera(); }, 0, 0, -120, 1);
   step([&] { m_frmRoom = rm.CreateFrame(); });
-  step([&] { Need(m_frmRoom).SetPosition(0, 0, 0); });
-  step([&] { Need(m_frmRoom).SetOrientation(0, 0, -1, 0, 1, 0); });
+  PlaceUpright(step, [&] { return m_frmRoom; }, 0, 0, 0, -1);
   step([&] { Render(); });
 }
 
@@ -140,8 +145,7 @@
     TryStep([&] { Need(mb).Perspective(true); });
     TryStep([&] { Need(m_frmRoom).AddObject(Present(mb)); });
   }
-  TryStep([&] { Need(rm.Camera()).SetPosition(-half, -half, -1120); });
-  TryStep([&] { Need(rm.Camera()).SetOrientation(0, 0, 1, 0, 1, 0); });
+  PlaceUpright([](auto&& f) { TryStep(f); }, [&] { return rm.Camera(); }, -half, -half, -1120, 1);
 }
 
 void CWorkRoom::CreateTable() {
@@ -158,7 +162,10 @@
 
 void CWorkRoom::SetBlockFrames() {
   const std::int32_t n = m_lngDivide;
-  const double h = HalfEdge();
+  // The centre of cell i along an axis whose cells start at `start`, as the engine takes it.
+  const auto centre = [h = HalfEdge()](std::int32_t i, double start) {
+    return static_cast<float>(room::CellCentre(i, h, start));
+  };
   // Every marker is the same sphere: the first that is made whole is copied into the builders
   // after it, the same builder as Sphere makes in a hundredth of the calls into the engine (a
   // room of 16 cells a side has 4,096 markers).
@@ -166,9 +173,8 @@
   for (std::int32_t x = 0; x < n; ++x) {
     for (std::int32_t y = 0; y < n; ++y) {
       for (std::int32_t z = 0; z < n; ++z) {
-        const double cx = room::CellCentre(x, h, room::kCellsStartX);
-        const double cy = room::CellCentre(y, h, room::kCellsStartY);
-        const double cz = room::CellCentre(z, h, room::kCellsStartZ);
+        // Looked up within each step: the grid throws for an index outside its bounds.
+        const auto cell = [&]() -> FramePtr& { return m_frmBlock(x, y, z); };
         const bool spawn = x == n - 1 && y == n - 1 && z == n - 1;
         MeshBuilderPtr marker;
         TryStep([&] { marker = m_objD3dRM->CreateMeshBuilder(); });
@@ -182,13 +188,12 @@
           Need(marker).Color(spawn ? vantrel::d3dVBColor(0xFF00)
                                    : vantrel::d3dRGB(1.0f, 0.0f, 0.0f));
         });
-        TryStep([&] { m_frmBlock(x, y, z) = m_objD3dRM->CreateFrame(); });
-        TryStep([&] { Need(m_frmBlock(x, y, z)).AddObject(Present(marker)); });
-        TryStep([&] { Need(m_frmRoom).AddChild(Present(m_frmBlock(x, y, z))); });
+        TryStep([&] { cell() = m_objD3dRM->CreateFrame(); });
+        TryStep([&] { Need(cell()).AddObject(Present(marker)); });
+        TryStep([&] { Need(m_frmRoom).AddChild(Present(cell())); });
         TryStep([&] {
-          Need(m_frmBlock(x, y, z))
-              .SetPosition(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
-                           m_frmRoom);
+          Need(cell()).SetPosition(centre(x, room::kCellsStartX), centre(y, room::kCellsStartY),
+                                   centre(z, room::kCellsStartZ), m_frmRoom);
         });
       }
     }
